The table of mark-up cases for parse_rich_text can only be run with white as the base colour. A parser that treated white specially, or failed to join tagged text with base text of the same colour, could pass every row. Let a row choose its own base colour, with white remaining the default for the existing rows. Cover plain, tagged and broken mark-up on other bases, including a translucent one, along with empty pairs, joining across different alpha spellings, and wrong digit counts. A failing row should also say which base it used.

The table-driven test loops over the RichCase rows and calls parse_rich_text(c.text, white) for each one. The base colour is therefore a constant of the loop and not part of the case. A row can state its input and its expected runs, but it cannot say what colour surrounds the tags. The base is one of the two parameters of the function, so half of its input space is fixed in this table.

This matters because the contract in RichText.h is written in terms of the base: `base` applies where no tag does, neighbours of one colour are joined, and no run is empty. Joining is the interesting part, since a tagged run can have the same colour as the base text beside it. The file's opening comment says that the second test takes its base from a Text element, so another base is exercised there. That test goes through the element, however, and is not the natural place for many small parser inputs.

The simplest solution is to give RichCase a third member, `base`, with white as its default member initializer. The existing rows then keep their two-part form and their meaning, because aggregate initialization fills the omitted member with white. I prefer this to a second table with its own loop, which would separate closely related cases and duplicate the comparison. Writing white explicitly in every existing row would be noise. The loop only has to pass c.base instead of white.

Take "a<color=#00FF00>b</color>c" as an example. With the loop as it stands, the base is white, so the result is three runs: "a" in white, "b" in green and "c" in white. With green as the row's base, all three pieces have one colour, and the contract requires a single run "abc" in green. The opposite example is "a<color=#FFFFFF>b</color>c" on green, which must give "a" in green, "b" in white and "c" in green. That row would catch a parser that treats white as meaning no colour.

Alpha deserves the same attention, since Color compares all four components. An eight-digit tag ending in FF spells the same colour as the six-digit tag, so "six" and "eight" in adjacent pairs must join into "sixeight". A tag ending in 80 is a different colour, so "full" and "half" must stay apart. The present row for "half" writes the value inline as 128 / 255.0f. I want that value several more times, also as a base, so it becomes a named constant, half_red, next to the other colours. The existing row uses the constant too and still expects the same value.

With half_red as the base, I use only eight-digit tags where a pair is actually coloured. The contract does not spell out whether a six-digit tag on a translucent base is opaque or inherits the base's alpha. I should not settle that question through a test expectation. The unclosed six-digit tag on that base is safe, because it is ordinary text and must simply appear in half_red.

Empty pairs follow directly from the rule that no run is empty: a pair alone gives no runs, and "a" and "b" around such a pair become "ab". A related boundary is an inner green pair that ends together with its red parent on a green base. In "a<color=#FF0000>b<color=#00FF00>c</color></color>d", the inner "c" and the outer "d" touch with nothing between them. They must join into "cd", with no leftover red run separating them.

Broken mark-up has to take the colour of its surroundings, which a row with only white around it shows weakly. "<color=red>named</color>" on green must come back whole in green, and `<b>` inside a red pair must be red text. In "<color=#FF0000>a<color=red>b</color>c</color>" the inner tag is malformed and opens nothing, so the first closing tag ends the red pair. The rest, "c</color>", is then base text. Tags with seven or nine digits match neither documented form, so they belong beside the existing row with four digits.

The failure message needs attention as well. It prints only c.text today, and "plain words" will now appear with two bases, so the text no longer identifies a row. I will print the four components of the base after it, which needs no stream operator for Color. The opening comment also says that the first test uses white as the base colour, which stops being true and has to describe the per-row choice. These cases rest on the documented contract, and they need no change to the parser's interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour mark-up is split into runs of text with one colour each. The first test calls
- * parse_rich_text with white as the base colour; the second goes through a Text element, which
- * supplies its own colour as the base. Neither needs a scene or a running engine fixture.
+ * parse_rich_text with the base colour of each row, white unless the row names another; the second
+ * goes through a Text element, which supplies its own colour as the base. Neither needs a scene or
+ * a running engine fixture.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,12 +17,15 @@
 const Color white{1, 1, 1, 1};
 const Color red{1, 0, 0, 1};
 const Color green{0, 1, 0, 1};
+const Color half_red{1, 0, 0, 128 / 255.0f};
 
 // An input and the runs it must give, in reading order. Empty input gives no runs at all, not one
 // empty run.
 struct RichCase {
     const char* text;
     std::vector<TextRun> runs;
+    // The colour of text outside the tags. Rows that do not depend on it leave it out.
+    Color base = white;
 };
 
 } // namespace
@@ -40,9 +44,28 @@
           {", he is heading the meeting.", white}}},
         {"<color=#FF0000>Steve</color>", {{"Steve", red}}},
         {"<color=#ff0000>lower-case digits</color>", {{"lower-case digits", red}}},
-        {"<color=#FF000080>half</color>", {{"half", {1, 0, 0, 128 / 255.0f}}}},
+        {"<color=#FF000080>half</color>", {{"half", half_red}}},
         // The typewriter leaves one pair per letter: neighbours of one colour join.
         {"a <color=#FF0000>k</color><color=#FF0000>n</color>", {{"a ", white}, {"kn", red}}},
+        // Joining goes by the colour, not by how the tag spells it: alpha FF is the six-digit
+        // colour, and another alpha is another colour.
+        {"<color=#FF0000>six</color><color=#FF0000FF>eight</color>", {{"sixeight", red}}},
+        {"<color=#FF0000>full</color><color=#FF000080>half</color>",
+         {{"full", red}, {"half", half_red}}},
+        // An empty pair gives no run and does not split the text around it.
+        {"<color=#FF0000></color>", {}},
+        {"a<color=#FF0000></color>b", {{"ab", white}}},
+        // The base colour is whatever the caller passes. Text outside the tags takes it, a tag of
+        // that same colour leaves no seam, and white is then a colour like any other.
+        {"plain words", {{"plain words", green}}, green},
+        {"a <color=#FF0000>b</color> c", {{"a ", green}, {"b", red}, {" c", green}}, green},
+        {"a<color=#00FF00>b</color>c", {{"abc", green}}, green},
+        {"a<color=#FFFFFF>b</color>c", {{"a", green}, {"b", white}, {"c", green}}, green},
+        {"a<color=#FF0000>b<color=#00FF00>c</color></color>d",
+         {{"a", green}, {"b", red}, {"cd", green}},
+         green},
+        {"a<color=#FF000080>b</color>c", {{"abc", half_red}}, half_red},
+        {"a<color=#FF0000FF>b</color>", {{"a", half_red}, {"b", red}}, half_red},
         {"<color=#FF0000>r<color=#00FF00>g</color>r</color>",
          {{"r", red}, {"g", green}, {"r", red}}},
         // Malformed or unpaired tags are ordinary text.
@@ -51,14 +74,27 @@
         {"<color=#FF00>short</color>", {{"<color=#FF00>short</color>", white}}},
         {"<color=#GG0000>bad</color>", {{"<color=#GG0000>bad</color>", white}}},
         {"<color=red>named</color>", {{"<color=red>named</color>", white}}},
+        {"<color=#FF00000>seven</color>", {{"<color=#FF00000>seven</color>", white}}},
+        {"<color=#FF0000800>nine</color>", {{"<color=#FF0000800>nine</color>", white}}},
         {"<b>bold</b>", {{"<b>bold</b>", white}}},
+        // Such text takes the colour it stands in: the base outside the pairs, the pair's own
+        // colour inside one. Where a broken tag stands inside the red pair it opens nothing, so
+        // the first closing tag ends the red pair and the second has no partner.
+        {"<color=red>named</color>", {{"<color=red>named</color>", green}}, green},
+        {"<color=#FF0000>no end", {{"<color=#FF0000>no end", half_red}}, half_red},
+        {"<color=#FF0000>a <b>b</b></color> c", {{"a <b>b</b>", red}, {" c", green}}, green},
+        {"<color=#FF0000>a<color=red>b</color>c</color>",
+         {{"a<color=red>b", red}, {"c</color>", green}},
+         green},
         {"<color=#FF0000", {{"<color=#FF0000", white}}},
         {"a < b <color=#FF0000>c</color>", {{"a < b ", white}, {"c", red}}},
         {"<color=#FF0000>one</color></color>", {{"one", red}, {"</color>", white}}},
         {"<color=#00FF00><color=#FF0000>x</color>", {{"<color=#00FF00>", white}, {"x", red}}},
     };
     for (const RichCase& c : cases)
-        EXPECT_EQ(parse_rich_text(c.text, white), c.runs) << c.text;
+        EXPECT_EQ(parse_rich_text(c.text, c.base), c.runs)
+            << c.text << "\nbase colour: " << c.base.r << ' ' << c.base.g << ' ' << c.base.b << ' '
+            << c.base.a;
 }
 
 TEST(RichText, ATextElementShowsItsRunsInItsOwnColourOrVerbatimWithoutRichText) {
